The device model's text handling depends on the process locale. Once a program selects a locale with a decimal comma, the test build reads a WIN32_STANDIN_CLOCK scale of "2.5" as 2, and takes the offset in "2,500" for decimals. Under a Turkish locale, `equalsIgnoringCase` no longer matches "VID" with "vid", although it is meant as an ASCII comparison of paths and identifiers. Both should give the same result in any locale, the one they give in the C locale. Bytes outside ASCII should therefore match only themselves. `lowerCase` and `upperCase` must keep their results.

Two functions here read or compare text through C library calls that consult the current locale. `equalsIgnoringCase` folds each character with `std::tolower`, and `environmentClockScale` reads its number with `std::strtod`. Neither is a problem while the process stays in the C locale it starts in. As soon as a program calls `setlocale` with the user's settings, which graphical programs commonly do at start-up, both can give other answers for the same input.

The clock scale is the easier case to see. The variable has the form of a scale, optionally followed by a comma and an offset in milliseconds. The present comment says that `strtod` stops at a comma, so that "2,500" yields 2. That holds only where the decimal separator is a point. In a German locale the separator is a comma, so `strtod` takes all of "2,500" as one number and returns 2.5. The offset has become part of the scale.

The plain decimal form goes wrong in the other direction. In the same locale "2.5" is read up to the point and gives 2, with `end` at the point. The check that follows only asks whether `end` moved at all, so 2 is accepted without any sign of trouble. "0.5" is worse, because it reads as 0, fails the test for a positive scale and comes back as 1.0. A clock that should run at half speed then runs at full speed.

The comparison fails on ordinary ASCII letters. Turkish pairs the capital I with a dotless small letter, so `std::tolower('I')` does not give 'i' in a Turkish locale, while 'i' stays as it is. Comparing "VID_2B93" with "vid_2b93" therefore returns false at the second character. Instance identifiers and interface paths here contain "VID" and "PID", and the simulated machine can deliver the same path in capitals or in small letters. A present device would then fail to match its own path.

There is a second difference in single-byte locales. In a Latin-1 locale `std::tolower` also folds accented letters, so the bytes 0xC4 and 0xE4 compare as equal, while in the C locale they differ. The function is declared as an ASCII comparison, so the C locale's answer is the right one. This is the only way in which two strings that match today can stop matching, and it needs both such a locale and non-ASCII bytes.

For the comparison I do not need the C library at all. `lowerCase` already tests for the range 'A' to 'Z' and shifts the character itself, whatever the locale. I move that rule into a small function, `asciiLower`, and let both `lowerCase` and `equalsIgnoringCase` call it. `asciiUpper` does the same for `upperCase`, so that the two directions stand side by side and cover the same 26 letters. The results of `lowerCase` and `upperCase` stay exactly what they are, since the range tests and the arithmetic are the same.

I could also write the comparison as an equality of two `lowerCase` results. That is correct and shorter, but it copies both strings on each call, and the function is probably called in loops over interfaces. Comparing character by character keeps the early exit at the first difference and allocates nothing. The cast to `unsigned char` is no longer needed, because it only protected `std::tolower` from negative values. A negative `char` simply falls outside the range test and is returned as it is.

For the number I want to keep the grammar of `strtod`, because settings that work today must go on working. `std::from_chars` ignores the locale, but it rejects leading white space and a plus sign, and its floating-point form is missing from some standard libraries still in use. A string stream with the classic locale is closer, yet it treats a hexadecimal number or a dangling exponent differently. For "2e", `strtod` returns 2 and stops at the letter, whereas a stream may report a failure. Writing a decimal parser by hand would be the largest change of all and would round less reliably.

So I keep `strtod` and control the locale it sees. `newlocale` creates a C locale, and `uselocale` puts it in force for the calling thread only. Calling `setlocale` instead would change the locale of the whole process for a moment, and another thread that formats a number at that time would be affected. Since the clock can probably be read first from any thread, the per-thread call is the one that is safe.

The switch has to be undone on every path, so I put it into a small scope class, `CLocaleScope`, whose destructor restores the previous locale and then frees the created one. The order matters, because a locale must not be freed while a thread still uses it. When the thread had no locale of its own, `uselocale` returns the special value for the global locale, and handing that value back restores exactly this state. Copying is deleted, since two owners would free the same locale twice.

`newlocale` can fail when memory is short. In that case the scope does nothing, and `strtod` reads the number in the thread's present locale, as it does now. I prefer this to a new kind of failure in a function that has no way to report one. The class and the helper `readNumber`, which wraps the `strtod` call, are needed only where the variable is read. They therefore stand under `PELORIN_TEST_HOOKS`, and the installed build gets no unused function and no warning about one.

With the new code "2.5" gives 2.5 in a German locale, "0.5" gives 0.5, and "2,500" gives 2 with `end` at the comma. "VID_2B93" equals "vid_2b93" in a Turkish locale. In the C locale all of these already have those results, so a program that never calls `setlocale` notices no difference. The limits on the scale are untouched: a value that is not positive, is not a number or is above 1e6 still gives 1.0. The offset is still not read here, and the comment goes on saying so, now with a statement that is true in every locale.

The locale functions are declared in `locale.h`, while Apple systems have them in `xlocale.h`, so I include the second header there. The Windows stand-in's own clock reads the same variable, and whether its parsing also depends on the locale still has to be checked separately. If it does, the two clocks could disagree in a comma locale until that is settled too.

A test should set a German and a Turkish locale in turn, skip the case when `setlocale` returns null because the locale is not installed, and restore the old locale afterwards. Under the first it should expect 2.5 for "2.5" and 2 for "2,500" from `environmentClockScale`. Under the second it should expect "VID" to equal "vid", while "VID" and "PID" stay different. A Latin-1 locale can pin down that 0xC4 and 0xE4 do not match. It is also worth formatting a decimal after the call, to show that the thread has its former locale back.

@@ -1,4 +1,9 @@
 #include "device_model.h"
+
+#include <locale.h>
+#if defined(__APPLE__)
+#include <xlocale.h>  // newlocale and uselocale
+#endif
 
 #include <atomic>
 #include <cctype>
@@ -13,6 +18,27 @@
 #include "remote_host.h"
 
 namespace devices {
+
+namespace {
+
+// The case rules of paths and identifiers: A to Z pair with a to z, every other byte stands for
+// itself. std::tolower and std::toupper follow the process locale instead; in a Turkish one
+// std::tolower('I') is not 'i', so "VID" would differ from "vid".
+char asciiLower(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+char asciiUpper(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    return c;
+}
+
+}  // namespace
 
 // data4 is compared as its 8 raw bytes, the other fields by value.
 bool operator==(const Guid& a, const Guid& b) {
@@ -89,10 +115,8 @@
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative
-        // values.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+        // Bytes above 127 match only themselves, whatever the locale.
+        if (asciiLower(a[i]) != asciiLower(b[i])) {
             return false;
         }
     }
@@ -102,21 +126,53 @@
 // Only A to Z change, whatever the locale; other bytes pass through unchanged.
 std::string lowerCase(std::string text) {
     for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = asciiLower(c);
     }
     return text;
 }
 
 std::string upperCase(std::string text) {
     for (char& c : text) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
+        c = asciiUpper(c);
     }
     return text;
 }
+
+#if PELORIN_TEST_HOOKS
+namespace {
+
+// Puts the calling thread into the C locale for the scope's lifetime; other threads keep theirs.
+// If the system cannot provide the locale, the thread stays in the one it has.
+class CLocaleScope {
+public:
+    CLocaleScope() : classic_(newlocale(LC_ALL_MASK, "C", locale_t{})) {
+        if (classic_) {
+            previous_ = uselocale(classic_);
+        }
+    }
+    ~CLocaleScope() {
+        if (classic_) {
+            // Restored first: a locale in use must not be freed.
+            uselocale(previous_);
+            freelocale(classic_);
+        }
+    }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    locale_t classic_;
+    locale_t previous_{};
+};
+
+// strtod with a point as the decimal separator, whatever locale the program has selected.
+double readNumber(const char* text, char** end) {
+    CLocaleScope scope;
+    return std::strtod(text, end);
+}
+
+}  // namespace
+#endif
 
 double environmentClockScale() {
 #if PELORIN_TEST_HOOKS
@@ -125,9 +181,10 @@
         return 1.0;
     }
     char* end = nullptr;
-    double scale = std::strtod(value, &end);
-    // Unset, empty, unparseable, non-positive, NaN and over 1e6 all give 1. strtod stops at a
-    // comma, so "2,500" yields 2 and its offset is not read here.
+    double scale = readNumber(value, &end);
+    // Unset, empty, unparseable, non-positive, NaN and over 1e6 all give 1. The comma is never a
+    // decimal separator, even in a locale that has it as one: "2.5" yields 2.5, and "2,500"
+    // yields 2, whose offset is not read here.
     if (end == value || !(scale > 0) || scale > 1e6) {
         return 1.0;
     }
